When a download breaks off partway, the failure message does not say how far it came. A timeout after most of a large file has arrived reads the same as one where no data came at all, so a user cannot tell a stalled transfer from a server that never answered.

For timeouts, partial files, receive errors and HTTP/2 errors, the message should end with the amount that had arrived and, where the server announced a size, the expected total. Amounts should be short enough to read at a glance. If no data had arrived, the message should stay as it is now.

When the sink has nothing to say, `transfer_failure_text` builds its message from `curl_easy_strerror(code)` and, for `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, adds the system's reason in parentheses. It then returns that text. None of this depends on how many bytes had arrived, so the same code gives the same words at the first byte and at the last megabyte.

This matters most for `CURLE_OPERATION_TIMEDOUT`. libcurl uses that one code for an overall limit, a server that never answers, and a transfer that falls below the low-speed limit. The FTP, probe and download code all get their error text from this function, and the FTP and probe code set a low-speed time, so a stall in the middle of a body is an ordinary way for a transfer to end here. `CURLE_PARTIAL_FILE` has a similar gap: it says the file is incomplete without saying by how much.

libcurl already keeps both numbers on the easy handle. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes downloaded, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there was none. I can read them in the place where `CURLINFO_OS_ERRNO` is read now, so no signature has to change and no caller has to pass anything new.

The obvious alternative is `received` in `bounded_sink`. I decide against it for two reasons. The sink is optional, and the probe passes none, so that caller would gain nothing. The sink also knows only its cap, which is a limit and not the expected total. Taking both figures from libcurl means that they describe the same transfer and are counted in the same way.

The two sink cases stay ahead of everything else. A transfer over its cap or a failed write already has a precise reason, and the byte count would add nothing useful there. The count is therefore considered only after both early returns, and only for results that can cut a body short: timeout, partial file, receive error and the two HTTP/2 codes. I leave `CURLE_SEND_ERROR` out because it concerns data going the other way, and a download count beside it would mislead.

The count goes at the very end, after the system's reason if there is one. Today's text thus remains intact as the beginning of the new one, and anything that looks for libcurl's words or the system's reason inside the message still finds them. A check that compares the whole message for a transfer broken partway would notice the difference, and that is the change being asked for.

`size_text` is the wrong tool for these amounts. It uses a larger unit only when that unit divides evenly, which is right for a limit that somebody configured, but a broken transfer almost never stops on such a boundary. With 12345678 bytes received it would print "12345678 bytes". I want a separate helper that keeps one decimal and cuts it instead of rounding, so that a transfer one byte short of 64 MB shows as "63.9 MB" and does not look complete. Both helpers can share named constants for the units, and `size_text` keeps its results because the constants equal the literals it has now.

As an example, take a timeout with 12345678 bytes received out of an announced 67108864. The present lines give only libcurl's text, "Timeout was reached". The new lines give "Timeout was reached after 11.7 MB of 64 MB", because 12345678 is 11 whole megabytes plus a remainder that yields 7 tenths, and 67108864 is exactly 64 megabytes. With no announced length the ending is just "after 11.7 MB". With nothing received, the message is "Timeout was reached" both before and after.

Cutting to one decimal has one awkward result: two different amounts can look alike. If 67108900 bytes of 67109000 have arrived, both come out as "64 MB", and "after 64 MB of 64 MB" hides the very gap the message is about. When the two texts are equal I therefore fall back to plain counts, "after 67108900 of 67109000 bytes". The same branch covers a body that arrived in full before the timeout, which can probably happen over FTP while the server's closing reply is still awaited. There the equal counts are useful information. An announced length smaller than what arrived cannot be a sensible total, so it is treated like a missing one.

Two details need care. The tenths have to come from the remainder, because multiplying the full count by ten could wrap round for very large values, and `write_to_sink` already avoids that kind of overflow when it compares against the cap. The other detail is timing: the text is asked for after `perform_while` has called `curl_multi_remove_handle`. Removing the handle does not clear its transfer information, so the counts are still there until the caller reuses or cleans up the handle. I want the comment at that call to say so, since the message now relies on it.

A test should use a local server that announces a length, sends part of the body and closes, and then check that the message ends with both amounts. A second case without a length should show the received amount alone, and a third where the server accepts but stays silent should give libcurl's text with nothing after it. It is also worth pinning down the fallback to plain counts, with a total just over a whole number of kilobytes and a body a few bytes short of it, and checking that an over-cap download still reports only its limit.

@@ -2,7 +2,7 @@
  * Drives one transfer through libcurl's multi interface in short rounds, asking the caller between
  * them whether to go on. The bytes arrive through write_to_sink, which counts them and notes in
  * the sink why it refused or failed. After a failure, transfer_failure_text reads those notes
- * before it turns to libcurl's code.
+ * before it turns to libcurl's code, and for a body cut short it adds how much of it had come.
  */
 #include "platform/curl_perform.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int wake_ms = 100;
+
+constexpr std::uint64_t kb = 1ULL << 10;
+constexpr std::uint64_t mb = 1ULL << 20;
+
+// For an amount that arrived, where size_text is for a limit: one decimal, cut and not rounded, so
+// 1536 gives "1.5 KB" and one byte short of 64 MB gives "63.9 MB".
+std::string rough_size_text(std::uint64_t bytes) {
+    if (bytes < kb) return std::to_string(bytes) + " bytes";
+    const std::uint64_t unit = bytes >= mb ? mb : kb;
+    // Taken from the remainder, as bytes * 10 could wrap round.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (unit == mb ? " MB" : " KB");
+}
+
+// The results that can end a transfer with part of its body already here.
+bool cuts_body_short(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " after 11.7 MB of 64 MB", without the total when the server named none; empty when no data came.
+std::string progress_text(CURL* easy) {
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) return "";
+    const auto got = static_cast<std::uint64_t>(received);
+    const std::string got_text = rough_size_text(got);
+    // libcurl answers -1 for an unknown length, which is below any count that gets here.
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK || expected < received)
+        return " after " + got_text;
+    const auto whole = static_cast<std::uint64_t>(expected);
+    const std::string whole_text = rough_size_text(whole);
+    // "64 MB of 64 MB" would hide a small gap, so the plain counts are given instead.
+    if (got_text == whole_text)
+        return " after " + std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+    return " after " + got_text + " of " + whole_text;
+}
 
 }  // namespace
 
@@ -48,11 +95,13 @@
 
 // A larger unit is used only when it divides evenly: 1536 gives "1536 bytes", not a rounded KB.
 std::string size_text(std::uint64_t bytes) {
-    if (bytes >= (1ULL << 20) && bytes % (1ULL << 20) == 0) return std::to_string(bytes >> 20) + " MB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
+    if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
     return std::to_string(bytes) + " bytes";
 }
 
+// How far the body came goes last, after the system's reason, so the text before it reads the same
+// whether or not any data had arrived.
 std::string transfer_failure_text(CURL* easy, CURLcode code, const bounded_sink* sink) {
     // The sink comes first because libcurl itself reports both of its cases only as a write error.
     if (sink && sink->over_cap) return "It is larger than the limit of " + size_text(sink->cap) + ".";
@@ -62,6 +111,7 @@
     if ((code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) &&
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
         text += " (" + std::string(std::strerror(static_cast<int>(os_error))) + ")";
+    if (cuts_body_short(code)) text += progress_text(easy);
     return text;
 }
 
@@ -97,7 +147,8 @@
     // `multi` kept for it.
     if (kept && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, kept) != CURLE_OK) *kept = CURL_SOCKET_BAD;
     // Every way out of the loop comes through here, so the caller may reuse or clean up easy
-    // afterwards.
+    // afterwards. Until then its byte counts stay readable, and transfer_failure_text asks for
+    // them.
     curl_multi_remove_handle(multi, easy);
     return result;
 }
